The hostile-entries unpack test claims that any entry escaping the target shows up in its directory listing. A rooted name would land outside the walked folder, and an unpacked link would be listed by its target. Make the listing reveal both, so that a regression cannot pass or mislead.

The hostile-entries test unpacks an archive and then walks `dir.path()`, and its comment says that evil.txt, up.txt or abs.txt would appear in the list if they escaped. That holds for the names that climb with "..", but not for `/abs.txt`. Appending a rooted path to a `std::filesystem::path` replaces the left side, so an unpacker that joined the name unchecked would write to the root of the file system, which the walk never visits. Without permission to write there, `ASSERT_TRUE` would probably catch the failure. A process running as root, as is common in containers, would succeed, and the listing would contain no sign of the file.

The second weakness is `fs::relative`, which resolves symbolic links before it computes the result. If the `link` entry were unpacked as a real link to `/etc/passwd`, the list would hold something like `../../etc/passwd` instead of the path where the link stands. The name is still unexpected, so this does not hide a failure, but it points the person reading the failure at the wrong place.

I want one rooted name whose escape lands inside the walked folder. With a temporary directory of `/tmp/t`, the entry is called `/tmp/t/rooted.txt`. An unchecked join writes exactly there, and the walk then reports `rooted.txt`, whereas `/abs.txt` alone reports nothing. I keep `/abs.txt`, because a short rooted name is still a useful input. Checking afterwards that `/abs.txt` does not exist would be weaker, since the result would depend on what the host already has at its root. I pass the directory through `fs::absolute` so that the name is rooted even if the temporary path is relative.

For the listing, `lexically_relative` is enough, because each walked path begins with `dir.path()`. A link at `/tmp/t/webui/b/link` is then reported as `webui/b/link`. `bundle_entry_path` is documented to refuse names that start at the root or carry a drive prefix, so the new entry should be skipped and the names the test expects need not change. The comment about the walk has to say which names it can really catch.

@@ -59,11 +59,16 @@
 
 TEST(BundleUnpack, HostileEntriesAreSkippedAndTheRestUnpacked) {
   test::TempDir dir;
+  // A rooted name that points into the temporary directory. Joined to the target unchecked, it
+  // would replace the target and land where the walk below finds it; "/abs.txt" would land at the
+  // root of the file system instead.
+  const std::string rooted = (fs::absolute(dir.path()) / "rooted.txt").generic_string();
   // The name is patched after writing so that it holds an embedded NUL byte.
   const std::string zip = patched(test::zip_bytes({
                                       {"index.html", "<p>"},
                                       {"../evil.txt", "x"},
                                       {"/abs.txt", "x"},
+                                      {rooted, "x"},
                                       {"a/../../up.txt", "x"},
                                       {"nulXname.txt", "x"},
                                       {"link", "/etc/passwd", false, true},
@@ -77,10 +82,12 @@
   fs::create_directories(dest.parent_path());
   ASSERT_TRUE(unpack_bundle(zip, dest));
   std::vector<std::string> found;
-  // The walk starts above the target, so anything that escaped, such as evil.txt, up.txt or
-  // abs.txt, would appear in the list.
+  // The walk starts above the target, so evil.txt, up.txt or rooted.txt would appear in the list
+  // if they escaped. It cannot see the root of the file system, where "/abs.txt" points.
+  // The paths are compared as text: fs::relative would resolve symbolic links, and so list an
+  // unpacked link under its target's path and not under its own.
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    found.push_back(fs::relative(e.path(), dir.path()).generic_string());
+    found.push_back(e.path().lexically_relative(dir.path()).generic_string());
   std::ranges::sort(found);
   // "a/../ok.txt" lands as ok.txt, and "css\\site.css" lands under css/. "empty/" becomes a
   // folder. The NUL-named entry and the entry named link leave nothing.
